The host-resize test checks that the render thread does not hold the message thread while it draws, but the probe looks only during the raster pass. If that thread took the message thread while a renderer prepares its frame data or paints its software overlay, the host would stall and the test would still pass. The test should cover these two steps as well. Its printed summary should give separate counts for the three steps. When one is caught holding the message thread, the output should say which step it was and how many resizes the host had begun by then.

MessageThreadProbe registers with the editor as a renderer and does its work in drawRasterFX. There it increments frames, asks the JUCE MessageManager whether the current thread has locked it, and if so increments framesHoldingMessageThread. prepareFrame and paintOverlay have empty bodies. The two assertions at the end therefore rest on a single sample per frame, taken at the moment the raster pass reaches the probe.

The comment above those assertions claims more than that sample supports. It says that the host's thread never waits for a frame, and that none is drawn while the render thread holds it. A lock taken after the raster pass and released before the next one is invisible to the probe, although a host that is resizing the view would wait for it just the same. Software overlay painting is a plausible place for such a mistake, because it works with juce::Graphics and fonts, which are normally message-thread matters.

The renderer interface already offers the sampling points I need. Its documentation says that drawRasterFX, prepareFrame and paintOverlay all run on the render thread inside a frame, and that drawOverlay is not called by the frame. So I count in the first three and leave drawOverlay empty, since a counter there would stay at zero and could not be asserted on. The probe still draws nothing and adds no quads, so it does not alter the picture.

Each of the three hooks needs the same pair of counters and the same lock question, so I put them in a small struct, PassCount, and give the probe one instance per pass. The alternative is to funnel all three hooks into the existing two counters. That would detect a hold, but the total would no longer be a number of frames, and a failure would not say where to look. With separate counts, a pass that stops being called also shows up as its own zero instead of being hidden by the other two.

A failure in a loop of 200 resizes is easier to chase when it says when it began. The test's sizes follow from the cycle number, so the number of resizes begun is enough to work out the size in play. The probe gets an atomic resizesBegun, which the test increments just before it starts timing a setSize call. PassCount copies that value at its first hold and leaves it alone afterwards. I record a count of resizes and not the width and height, because two separate atomics could be read halfway between one size and the next.

Take a run in which each pass reaches the probe 500 times and the lock is never held. The present summary reads "0 of 500" after "frames drawn holding the message thread". The new summary reads "raster 0 of 500, prepare 0 of 500, overlay 0 of 500", and the test passes as before.

Now suppose that the render thread holds the message thread in three of those overlay calls, the first of them when 58 resizes have begun. Under the present lines framesHoldingMessageThread stays 0, so the test passes and prints the same "0 of 500". Under the new lines the overlay count is 3, its equality check fails, and the message contains "overlay 3 of 500 (first hold with 58 resizes begun)". The raster and prepare checks still pass, which points straight at the overlay.

There are two edge cases in the counting. The probe is registered before the first resize, so a hold can happen when resizesBegun is still 0. The wording "with 0 resizes begun" stays correct there, whereas a cycle index would need a special value. The other case is that the three totals may differ slightly, because the probe can be added or removed between two passes of one frame. For that reason I assert only that each total is above zero, and I do not compare the totals with one another.

Threading stays simple. The render thread is the only writer of each PassCount, the message thread is the only writer of resizesBegun, and all of these values are atomic. The final reads come after removeRenderer, and the frame documents that no pass calls a renderer once that function has returned. The cost per frame is two more lock queries and a few atomic operations, which is negligible next to a frame.

The new checks should hold for the program as it stands, since the frame's documentation says that its render thread never takes the message thread. The existing raster checks keep their strength, because the same two conditions now apply to each of the three passes. The assertion that no target rebuild holds the message thread is unaffected. The comment that explains how a stall shows up speaks of a frame drawn while holding the message thread, so it has to speak of a pass instead. Building the description as a std::string also calls for including the string header directly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace gl_test;
@@ -32,21 +33,44 @@
     }
 };
 
-// Counts, on the render thread, the frames whose raster pass ran while that thread held the message
-// thread: the host's thread, which then waits for the whole frame.
+// Counts, on the render thread, the calls of one pass and those made while that thread held the
+// message thread: the host's thread, which then waits for the pass.
+struct PassCount
+{
+    explicit PassCount (const char* passName) : name (passName) {}
+
+    void add (int resizesBegun)
+    {
+        ++calls;
+        if (auto* mm = juce::MessageManager::getInstanceWithoutCreating(); mm != nullptr && mm->currentThreadHasLockedMessageManager())
+        {
+            if (callsHoldingMessageThread++ == 0)
+                resizesAtFirstHold = resizesBegun;
+        }
+    }
+
+    std::string describe() const
+    {
+        auto text = std::string (name) + " " + std::to_string (callsHoldingMessageThread.load()) + " of " + std::to_string (calls.load());
+        if (callsHoldingMessageThread.load() > 0)
+            text += " (first hold with " + std::to_string (resizesAtFirstHold.load()) + " resizes begun)";
+        return text;
+    }
+
+    const char* const name;
+    std::atomic<int> calls { 0 }, callsHoldingMessageThread { 0 }, resizesAtFirstHold { 0 };
+};
+
+// Takes part in every pass in which the frame calls its renderers, and draws nothing.
 struct MessageThreadProbe : LoudnessFrameRenderer
 {
-    std::atomic<int> frames { 0 }, framesHoldingMessageThread { 0 };
+    PassCount raster { "raster" }, prepare { "prepare" }, overlay { "overlay" };
+    std::atomic<int> resizesBegun { 0 }; // written by the host's thread
 
-    void drawRasterFX (int, int) override
-    {
-        ++frames;
-        if (auto* mm = juce::MessageManager::getInstanceWithoutCreating(); mm != nullptr && mm->currentThreadHasLockedMessageManager())
-            ++framesHoldingMessageThread;
-    }
-    void prepareFrame() override {}
-    void drawOverlay() override {}
-    void paintOverlay (juce::Graphics&) override {}
+    void drawRasterFX (int, int) override { raster.add (resizesBegun.load()); }
+    void prepareFrame() override { prepare.add (resizesBegun.load()); }
+    void drawOverlay() override {} // the frame does not call it
+    void paintOverlay (juce::Graphics&) override { overlay.add (resizesBegun.load()); }
     void setCaption (const std::string&) override {}
 };
 
@@ -109,6 +133,7 @@
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
         const int width = 1024 + (cycle * 37) % 700, height = 576 + (cycle * 23) % 400;
+        ++probe.resizesBegun;
         const auto start = std::chrono::steady_clock::now();
         editor->setSize (width, height);
         worstSetSizeMs = std::max (worstSetSizeMs, millisecondsSince (start));
@@ -135,17 +160,20 @@
     std::cout << "resize cycles completed: " << completed << " of " << cycles << "; frames " << editor->getFrameCount()
               << ", target rebuilds " << editor->getFrame().getTargetRebuildCount() << " (" << editor->getFrame().getRebuildsHoldingMessageThread()
               << " holding the message thread); audio blocks " << blocks.load() << "; longest resize and 10 ms of messages: " << worstMs
-              << " ms (setSize alone " << worstSetSizeMs << " ms); frames drawn holding the message thread: "
-              << probe.framesHoldingMessageThread.load() << " of " << probe.frames.load() << "; layer paints "
+              << " ms (setSize alone " << worstSetSizeMs << " ms); passes run holding the message thread: "
+              << probe.raster.describe() << ", " << probe.prepare.describe() << ", " << probe.overlay.describe() << "; layer paints "
               << editor->getComponentLayer()->getPaintCount() << "\n";
     EXPECT_EQ (completed, cycles);
-    // The host's thread never waits for a frame: none is drawn while the render thread holds it.
-    EXPECT_GT (probe.frames.load(), 0);
-    EXPECT_EQ (probe.framesHoldingMessageThread.load(), 0);
+    // The host's thread never waits for a frame: no pass runs while the render thread holds it.
+    for (const auto* pass : { &probe.raster, &probe.prepare, &probe.overlay })
+    {
+        EXPECT_GT (pass->calls.load(), 0) << pass->describe();
+        EXPECT_EQ (pass->callsHoldingMessageThread.load(), 0) << pass->describe();
+    }
     // What is left of a cycle is the message thread's own work (the layout at the new size and one
     // software paint of the tree); its length depends on the machine, so it is printed above, not
     // asserted. A stall (a frame or a repaint of the whole tree under the host's thread) shows as
-    // a frame drawn holding the message thread.
+    // a pass run holding the message thread.
     EXPECT_GT (editor->getFrame().getTargetRebuildCount(), 1);
     EXPECT_EQ (editor->getFrame().getRebuildsHoldingMessageThread(), 0);
     EXPECT_GT (blocks.load(), 0);
